The tests for the VELA-DA4 design record leave gaps that could hide a real mistake. The layout test looks at the stored bytes of Fs, Qts and Pe only, and the sample driver has the same value for Vas and Pe, so a mix-up between those two would not show. Please have the tests pin the stored place of all six numbers, show that damage or a cut at any length costs only the fields it touches, and check values close to the accepted limits. They should also cover writing over a file that is too short and a write that fails on a full disk.

The design record is 64 bytes: two names of 20 characters, then fs, qts, qes, vas, vd and pe as 4-byte MBF singles. The layout test compares the first 40 bytes with the names, then the four bytes at 40 with `mbf_bytes(40)`, the four at 44 with `mbf_bytes(0.4f)` and the four at 60 with the spelled-out bytes for 100 W. The bytes at 48, 52 and 56, which hold qes, vas and vd, are compared with nothing there.

That matters because comparing a decoded record with the one that was encoded cannot reveal an ordering mistake. If the encoder and the decoder both swapped qes and vas, the record would come back intact, yet a VELA-DA4 already on a user's disk would be read with the wrong numbers in those two fields. Only a check of the stored bytes at each offset notices this.

The sample driver adds a second blind spot. `typed_driver` sets both vas and pe to 100, so both numbers are stored as 00 00 48 87. If the encoder exchanged them, offset 60 would still hold exactly the bytes the test expects, and so would offset 52 if it were checked. I therefore set vas to 85, which is stored as 00 00 2A 87. All six values are then distinct, and the explanation of the pe bytes for 100 stays true.

For the offsets I want one small table that gives each number's name, its byte offset and a pointer to its member in `DesignRecord`. Writing three more comparisons by hand would close the layout gap, but the damage checks need the same pairing of offset and field, and repeated literals could drift apart. The offsets in the table are written out as 40, 44, 48, 52, 56 and 60 and not computed, because they state the file format independently of the program's own code. The layout test then walks the table, which still covers the two comparisons it replaces.

With the table in place, damage can be tried on each number in turn. The overwriting cases next to the new ones hit offsets 40 and 60, so they cover only the first and the last number. The new test puts `mbf_bytes(-1)` over one number at a time and expects that field to read as 0 while the other five numbers and both names stay as typed. For example, a negative number at offset 52 must give vas 0 and leave vd at 200. Comparing the whole record is what shows that the neighbours survive.

Cuts deserve the same treatment. A record that ends early should keep the name characters that are there, fill the rest of the names with blanks, and read a number as 0 unless all four of its bytes are present. I check every length from 0 to 64, since 65 short decodes cost almost nothing and the interesting lengths are the ones beside each field boundary. At 47 bytes fs is 40 and qts is 0, because only three bytes of qts remain; at 48 bytes qts is 0.4 again. At 25 bytes the brand is whole and the model number is "Model" followed by 15 blanks.

The expected record for a cut is built from the format rules and not by asking the decoder. The test takes the first bytes of the good record, resizes them to 40 with blanks and splits them into the two names; `resize` also discards the number bytes when the cut comes later than byte 40. Each number is then set to 0 when the length is below its offset plus 4. That comparison is the one to read carefully: for pe the limit is 64, so only the full record keeps it.

The accepted range is the other weak spot. The decoder's contract says that a number outside 1E-06 to 1E+06 reads as 0, but the neighbouring case for a number too small uses 1e-20, which would also pass with a limit many orders of magnitude off. I add a pair of cases for each limit: 999999 stays and 1000001 becomes 0 in fs, while 2E-06 stays and 5E-07 becomes 0 in pe. I keep off the limits themselves, because 1E-06 has no exact single-precision value, and a test on it would depend on whether the comparison is made in single or double precision.

On the file side, the existing steps put "SHORT" into VELA-DA4 and read it back, but stop before writing over it. Since `write_design_record` replaces the file whole with record 1 changed, the result over a shorter file must be exactly the 64 encoded bytes. I add that step right after the read, where the short file is already in place.

The contract also promises that a failed write leaves the old file. `FileSystem` offers a fault hook for tests, so I make the `write` and `replace` operations fail with `ENOSPC` and expect error 61, the code for a full disk. Both operations are covered because the promise has to hold whether the failure comes while the new bytes are written or when the new file takes the old one's place. The old contents carry a few bytes after the record, and the attempted record has fs 55 instead of 40, so a partial or completed write would show in the comparison. I rely on the replacement path consulting the hook for at least one of these two operations, which its description as a test seam makes very likely.

Nothing in the program needs to change, because each expectation follows from the documented format and from what the file layer promises. The test file needs `<cerrno>` for `ENOSPC` and `<filesystem>` for the path type in the hook's signature. Its opening comment should also mention failed writes, so that it still describes what is covered.

@@ -3,8 +3,12 @@
  * singles, and its file VELA-DA4. A typed driver is encoded, its bytes are compared, cut or
  * overwritten, and the decoded result is compared as a whole record. Damage is confined to the
  * field it hits, and a file that does not exist is an error for reading and writing alike.
+ * A write that fails leaves the old file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "domain/design_record.h"
 #include "domain/driver_disk.h"
@@ -20,18 +24,31 @@
   r.fs = 40;
   r.qts = 0.4f;
   r.qes = 0.45f;
-  r.vas = 100;
+  r.vas = 85;  // no two numbers are equal, so that a mix-up of any two shows
   r.vd = 200;
   r.pe = 100;
   return r;
 }
 
+// The six numbers in stored order, each with its byte offset in the record.
+struct Number {
+  const char* name;
+  std::size_t offset;
+  float DesignRecord::*field;
+};
+constexpr Number numbers[] = {
+    {"fs", 40, &DesignRecord::fs},   {"qts", 44, &DesignRecord::qts}, {"qes", 48, &DesignRecord::qes},
+    {"vas", 52, &DesignRecord::vas}, {"vd", 56, &DesignRecord::vd},   {"pe", 60, &DesignRecord::pe},
+};
+
 TEST(DesignRecord, LayoutIsTwoNamesAndSixMbfSingles) {
   std::string bytes = encode_design_record(typed_driver());
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes.substr(0, 40), "Brand Unspecified   Model Unspecified   ");
-  EXPECT_EQ(bytes.substr(40, 4), mbf_bytes(40));
-  EXPECT_EQ(bytes.substr(44, 4), mbf_bytes(0.4f));
+  const DesignRecord typed = typed_driver();
+  for (const Number& n : numbers) {
+    EXPECT_EQ(bytes.substr(n.offset, 4), mbf_bytes(typed.*n.field)) << n.name;
+  }
   // The last byte is the exponent: 0x87 - 128 = 7. With its hidden top bit set, 0x48 becomes 0xC8,
   // or 200 / 256, and that times 2^7 is 100.
   EXPECT_EQ(bytes.substr(60, 4), std::string("\x00\x00\x48\x87", 4));  // 100 W
@@ -73,6 +90,10 @@
   no_fs.fs = 0;
   DesignRecord no_pe = typed_driver();
   no_pe.pe = 0;
+  DesignRecord high_fs = typed_driver();
+  high_fs.fs = 999999;
+  DesignRecord low_pe = typed_driver();
+  low_pe.pe = 2e-6f;
   DesignRecord dirty_name = typed_driver();
   dirty_name.brand_name = "Bran  Unspecified   ";
   const Case cases[] = {
@@ -83,10 +104,40 @@
       {"negative", with(40, mbf_bytes(-40)), no_fs},
       {"IEEE NaN bytes", with(60, std::string("\x00\x00\xC0\x7F", 4)), no_pe},
       {"too small for a driver", with(60, mbf_bytes(1e-20f)), no_pe},
+      {"just inside the upper limit", with(40, mbf_bytes(999999)), high_fs},
+      {"just outside the upper limit", with(40, mbf_bytes(1000001)), no_fs},
+      {"inside the lower limit", with(60, mbf_bytes(2e-6f)), low_pe},
+      {"outside the lower limit", with(60, mbf_bytes(5e-7f)), no_pe},
       {"control character in a name", [&] { std::string b = good; b[4] = '\0'; return b; }(), dirty_name},
       {"bytes after the record", good + "trailing", typed_driver()},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_design_record(c.bytes), c.expected) << c.what;
+}
+
+TEST(DesignRecord, DamageToOneNumberLeavesTheOthers) {
+  for (const Number& n : numbers) {
+    std::string bytes = encode_design_record(typed_driver());
+    bytes.replace(n.offset, 4, mbf_bytes(-1));
+    DesignRecord expected = typed_driver();
+    expected.*n.field = 0;
+    EXPECT_EQ(decode_design_record(bytes), expected) << n.name;
+  }
+}
+
+TEST(DesignRecord, CutAtAnyLengthKeepsWhatIsThere) {
+  const std::string good = encode_design_record(typed_driver());
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    // A name keeps the characters that are there; a number needs all four of its bytes.
+    std::string names = good.substr(0, length);
+    names.resize(40, ' ');
+    DesignRecord expected = typed_driver();
+    expected.brand_name = names.substr(0, 20);
+    expected.model_number = names.substr(20);
+    for (const Number& n : numbers) {
+      if (length < n.offset + 4) expected.*n.field = 0;
+    }
+    EXPECT_EQ(decode_design_record(good.substr(0, length)), expected) << length << " bytes";
+  }
 }
 
 TEST(DesignRecord, FileMustExistForReadingAndWriting) {
@@ -106,6 +157,24 @@
   dir.write("VELA-DA4", "SHORT");
   EXPECT_EQ(read_design_record(files).fs, 0);
   EXPECT_EQ(read_design_record(files).brand_name, "SHORT" + std::string(15, ' '));
+  // Written over, the short file grows to the 64 bytes of the record and no more.
+  write_design_record(files, typed_driver());
+  EXPECT_EQ(dir.read("VELA-DA4"), encode_design_record(typed_driver()));
+}
+
+TEST(DesignRecord, FailedWriteLeavesTheOldFile) {
+  test::ProgramDir dir;
+  FileSystem files(dir.path());
+  const std::string before = encode_design_record(typed_driver()) + "tail";
+  dir.write("VELA-DA4", before);
+  // A full disk, met while the new bytes are written or when they take the old file's place.
+  files.set_fault_hook([](FileOp op, const std::filesystem::path&) {
+    return op == FileOp::write || op == FileOp::replace ? ENOSPC : 0;
+  });
+  DesignRecord changed = typed_driver();
+  changed.fs = 55;
+  EXPECT_EQ(test::error_code_of([&] { write_design_record(files, changed); }), 61);
+  EXPECT_EQ(dir.read("VELA-DA4"), before);
 }
 
 }  // namespace
